The JACK part of the transfer benchmark can hide a real failure. A read that ends without a single-patch dump is counted as lost to an xrun, even when jackd dropped no period, and the run can still succeed. A dump that was cut short passes as a completed round trip, and a read that does not end in time fails the run without a word.

Time only whole dumps, and excuse a lost read only when jackd reports an xrun during it. Otherwise print a jack_error line and fail, so that the figures can be trusted.

The loop in jackRoundTrip clears frame.sysEx, calls CmFileRead, waits until Waiting_for_sysex is 0 and then asks classifyDump whether a single-patch dump is there. If it is not, the loop increments lost and goes on, and the remark beside that line says the read fell into a dropped period. Nothing checks that remark. JackServer can count the periods jackd dropped, through xruns(), but the loop never asks it when a read goes missing.

That matters because Waiting_for_sysex reaching 0 only says that the request is over. The editor gives the device kEditBufferTimeoutMs, which is 1000 ms, to answer, so a request that gets no answer probably ends well inside the 3000 ms limit of the loop. Suppose the seventh of the 50 reads gets no answer although jackd dropped no period, and the others succeed. Today lost becomes 1, 49 times are kept, and that read does not make the run fail. With the new check the xrun count is the same before and after the read, so the benchmark prints a jack_error line naming read 7 and returns 1.

The second weakness is what counts as a dump. classifyDump decides by the first seven bytes only, so a message that breaks off after them still classifies as SinglePatch. Take a buffer that holds the first 100 bytes of a 151-byte dump and zeros after that, because it was cleared before the request. The present condition accepts it and pushes its time into trips. If that read ended by the time-out, the time is about 1000 ms, or roughly 187 periods of 5.333 ms. The median of 50 values would barely move, but the maximum would be meaningless. Under the new condition the byte at offset 150 is 0 instead of kSysexEnd, so the read is not timed. Whether the editor copies a broken-off buffer into sysEx is something I infer from the MIDI service handing back what has arrived, so it is probable and not certain. The check is right either way.

bankReads already applies the stricter rule: it wants DumpKind::Bank and kSysexEnd in the last byte. I would rather have one statement of what a whole dump is than a second copy with another size, so both loops use a small helper, holdsWholeDump, that takes the kind and the size. For the bank the condition is the same one, only negated as a whole, so its result does not change. The helper relies on the buffer being cleared before each read, which both loops do, and its comment says so.

For telling an xrun from a fault I follow the rule that attempt in the end-to-end harness uses: take jack.xruns() before the action and compare it afterwards. Calling attempt itself does not fit, because it repeats the action up to three times, and a repeated read would put the failed tries into the measured time. Comparing with the total at the end of the run would be too weak, since a single xrun anywhere would then excuse every lost read. The count has to be taken per read.

xruns() reads the server's log, so the first call stands before start is taken and the second runs only after ms has been computed, and only for a read that failed. Neither one enters a round-trip time.

The remaining silent path is the wait that runs out after 3000 ms. It returns 1 without any output, while other failures in this file print an error key. It now prints a jack_error line with the number of the read. Reads lost to real xruns are still counted in lost and skipped, so a busy machine does not fail the benchmark for that reason alone. The comment at the top of the file gains the rule, because it describes how the JACK figure is obtained.

A check of this should cover a peer that stays silent for one request with no xrun, which must give jack_error and a non-zero result, and a dump without its closing byte, which must not appear among the times. A read lost while the xrun count grows must still only raise lost.

@@ -7,9 +7,10 @@
 // with the time 5121 bytes take on a MIDI cable (31250 baud, ten bits a byte: 1.639 s).
 // The JACK figure is File > Read POD settings until the whole single-patch dump is in, against
 // the Python POD peer of the end-to-end tests on a private jackd (dummy driver, 256 frames at
-// 48 kHz: one period is 5.333 ms); it is skipped when jackd cannot start. The ALSA figures are the
-// same calls on RtMidi's ALSA backend through the sequencer model of the tests: a store, the bank
-// send and the bank read, against 152 and 5121 bytes of cable time.
+// 48 kHz: one period is 5.333 ms); it is skipped when jackd cannot start. A read lost while jackd
+// dropped a period (an xrun) is counted and not timed; one lost without an xrun is an error.
+// The ALSA figures are the same calls on RtMidi's ALSA backend through the sequencer model of the
+// tests: a store, the bank send and the bank read, against 152 and 5121 bytes of cable time.
 //
 // Output: one "key value" line per figure, read by scripts/bench.
 #include "E2eHarness.h"
@@ -88,6 +89,13 @@
     QString previous_;
 };
 
+// Whether the frame's buffer holds a dump of this kind and size up to its closing F7. The kind
+// is told by the first seven bytes only; with the buffer cleared before the read, a dump cut
+// short has no F7 at its end.
+bool holdsWholeDump(const DFrame& frame, DumpKind kind, std::size_t size) {
+    return classifyDump(frame.sysEx) == kind && frame.sysEx[size - 1] == kSysexEnd;
+}
+
 // Bank read: the request, then 5121 bytes back at wire speed into the frame. The seconds of each
 // run; none when one did not bring a whole bank.
 std::vector<double> bankReads(DFrame& frame) {
@@ -99,7 +107,7 @@
         if (!waitUntil([&] { return frame.Waiting_for_sysex == 0; }, milliseconds(10000)))
             return {};
         const double seconds = secondsSince(start);
-        if (classifyDump(frame.sysEx) != DumpKind::Bank || frame.sysEx[kBankDumpSize - 1] != kSysexEnd)
+        if (!holdsWholeDump(frame, DumpKind::Bank, kBankDumpSize))
             return {};
         reads.push_back(seconds);
     }
@@ -267,13 +275,21 @@
         }
         waitUntil([] { return false; }, milliseconds(300));
         for (int n = 0; n < kRoundTrips; ++n) {
+            const int xrunsBefore = jack.xruns();
             frame.sysEx.fill(0);
             const auto start = Clock::now();
             frame.CmFileRead();
-            if (!waitUntil([&] { return frame.Waiting_for_sysex == 0; }, milliseconds(3000)))
+            if (!waitUntil([&] { return frame.Waiting_for_sysex == 0; }, milliseconds(3000))) {
+                std::printf("jack_error read %d did not end\n", n + 1);
                 return 1;
+            }
             const double ms = secondsSince(start) * 1000.0;
-            if (classifyDump(frame.sysEx) != DumpKind::SinglePatch) {
+            if (!holdsWholeDump(frame, DumpKind::SinglePatch, kSingleDumpSize)) {
+                // Only a period jackd dropped meanwhile excuses it; otherwise the fault is ours.
+                if (jack.xruns() == xrunsBefore) {
+                    std::printf("jack_error read %d brought no whole dump, without an xrun\n", n + 1);
+                    return 1;
+                }
                 ++lost; // fell into a dropped period (xrun); not a round trip
                 continue;
             }
